The random test in the FormatBmi tests is named DigitsAgreeWithPrintfAndRoundTrip, but it never compares the formatter's digits with printf's. It only checks that the text reads back to the value printf's digits stand for. Text with wrong digits for a subnormal, the wrong notation or leftover trailing zeros therefore passes whenever it reads as the right double. The random test should require the exact text that follows from printf's correctly rounded 15 digits and the documented notation rules. Whatever works out that text should itself be checked against the fixed examples. The existing round-trip checks should stay.

The name of the random test promises that the digits agree with printf, and its comment says the same. What the loop does is weaker. It prints v with "%.14e", converts that reference with strtod into rounded, formats v with FormatBmi, and compares the result of ParseNumber with rounded. Printf's text therefore reaches the comparison only as a double, and so does FormatBmi's text.

That conversion loses exactly what the test is meant to watch. Many texts read as one double, so agreement of the doubles says little about the characters. The round trip back into FormatBmi, which the comment also mentions, does not help, because a formatter that is consistently wrong gives the same wrong text both times.

The subnormals show this best, because they carry far fewer than 15 digits of precision. Take v = 1e-320. Printf gives 9.99988867182683e-321, so the right text is "9.99988867182683E-321". Suppose FormatBmi returned the shorter "1E-320" instead. Both texts read as the same subnormal, so back equals rounded and the present loop accepts the wrong digits. With an exact comparison the expected text is "9.99988867182683E-321", and "1E-320" fails at once.

Ordinary values have the same hole for everything except the digits themselves. For 40.25 the right text is "40.25", but "4.025E1" or "40.2500" would also read back as 40.25 and pass. The header documents fixed notation for a rounded magnitude from 1e-4 up to but not including 1e15, with trailing zeros dropped. The random values are the natural place to check that rule broadly, so the expected text has to include notation and zeros as well as digits.

I derive that text from printf's scientific form instead of asking printf for "%.15g". That format would choose between the notations at the same limits, but its exponent carries a plus sign and at least two digits, so its output would still need rewriting. Starting from "%.14e" gives a fixed layout: an optional sign, one digit, a point, fourteen digits and an exponent. TextFromPrintf drops the point and the trailing zeros and then applies the documented rule. Since the same form also supplies rounded, the snprintf call moves into a small PrintfScientific function that both uses share.

The rule must look at the exponent after rounding. Printf already provides this: 999999999999999.9 prints as 1.00000000000000e+15, so the exponent is 15, the digits shrink to "1", and the text is "1E15". Below one, the fixed form needs -exponent - 1 zeros after the separator, so 0.000123 with exponent -4 gets three zeros and becomes "0.000123". For whole numbers the digits may be fewer than the integer places once the trailing zeros are gone, so they are padded back: 10000 has the single digit "1" and exponent 4, and gets four zeros.

A second implementation of the notation rule in a test can be wrong too, and then a random failure would send someone to the wrong function. For that reason the parameterized test also runs TextFromPrintf on its hand-written cases and compares it with the same expected text. This uses the separator argument as well, since the cases carry their own separator, while the random loop keeps to the point. Exact ties are no new demand on the platform, because the random test already relies on printf rounding half to even.

Zeros, infinities and NaNs need care. A zero would lose all its digits when the trailing zeros go, and printf's words for the other two have no exponent to read. The loop already skips non-finite values and zero in its random-bits branch, and the parameterized test gets the same condition around the additional comparison. The existing comparison of FormatBmi with c.text still runs for every case, including those special values.

I keep the read-back checks, because they test something else: that ParseNumber accepts what the formatter produces and returns the 15-digit value. The text comparison comes before them, so a mismatch there points at FormatBmi even if the later checks fail too. The comment at the top of the file says that a failure in the random test can come from either function, and this now holds only for the later checks, so that comment has to change. The message of the text comparison shows v in hexfloat, as the parameterized test does, because that identifies the double exactly.

One limit of the read-back stays as it is. The very largest doubles round up to 1.79769313486232E308, which lies beyond the double range, and the header says ParseNumber fails on such a value. Only a handful of doubles are affected, so random bits practically never produce one, and the seed is fixed. The exact comparison does not depend on reading back, so it is correct for those values too.

@@ -2,12 +2,14 @@
  * Checks the text FormatBmi makes of a double, first against fixed examples and then against
  * printf on random values. The two tables feed one parameterized test that compares the exact
  * text, covering the choice of notation, the separator, ties and the special values. The random
- * test takes the same text through ParseNumber and back into FormatBmi, so a failure there can
- * come from either function.
+ * test compares the exact text too, with one built from printf's digits, and then takes it through
+ * ParseNumber and back into FormatBmi. A failed text comparison there points at FormatBmi; a
+ * failure of the later checks alone can come from either function.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,43 @@
   *os << '"' << c.text << '"';
 }
 
+// The value in printf's scientific form. One digit before the point and 14 after it make the 15
+// significant digits of FormatBmi.
+std::string PrintfScientific(double value) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.14e", value);
+  return buffer;
+}
+
+// The text FormatBmi should give for a finite nonzero value, built from printf's digits. The
+// exponent is the one after rounding, so it already includes a carry into a new leading digit.
+std::string TextFromPrintf(double value, char separator) {
+  const std::string scientific = PrintfScientific(value);
+  const std::size_t first = scientific[0] == '-' ? 1 : 0;
+  const std::size_t mark = scientific.find('e');
+  const std::string sign = scientific.substr(0, first);
+  const int exponent = std::stoi(scientific.substr(mark + 1));
+  std::string digits = scientific.substr(first, mark - first);
+  digits.erase(1, 1);  // The point.
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  if (exponent < -4 || exponent >= 15) {
+    if (digits.size() > 1) digits.insert(1, 1, separator);
+    return sign + digits + 'E' + std::to_string(exponent);
+  }
+  if (exponent < 0) {
+    const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+    return sign + '0' + separator + zeros + digits;
+  }
+  const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() > integerDigits) {
+    digits.insert(integerDigits, 1, separator);
+  } else {
+    digits.append(integerDigits - digits.size(), '0');
+  }
+  return sign + digits;
+}
+
 class FormatTable : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTable, GeneralFormatAtFifteenDigits) {
@@ -40,6 +79,11 @@
   // print could hide the last bit.
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatBmi(c.value, c.separator), c.text) << std::hexfloat << c.value;
+  // The random test relies on TextFromPrintf, so the same hand-written texts check it too. It does
+  // not handle zeros, infinities and NaNs.
+  if (std::isfinite(c.value) && c.value != 0) {
+    EXPECT_EQ(TextFromPrintf(c.value, c.separator), c.text) << std::hexfloat << c.value;
+  }
 }
 
 constexpr double kMax = std::numeric_limits<double>::max();
@@ -87,9 +131,11 @@
         FormatCase{-kInf, '.', "-INF"},
         FormatCase{std::numeric_limits<double>::quiet_NaN(), '.', "NAN"}));
 
-// The digits must be the correctly rounded ones: compare with glibc's printf
-// (also correctly rounded, half to even), and check that the text reads back
-// to the same 15-digit value and formats the same again.
+// The digits must be the correctly rounded ones: compare the exact text with
+// the one built from glibc's printf (also correctly rounded, half to even).
+// Then check that the text reads back to the same 15-digit value and formats
+// the same again. Reading back alone would not do, as many texts read as the
+// same double, above all among the subnormals.
 TEST(FormatBmiProperties, DigitsAgreeWithPrintfAndRoundTrip) {
   // A fixed seed repeats the same sequence on each run with the same standard library.
   std::mt19937_64 rng(42);
@@ -109,14 +155,13 @@
       std::memcpy(&v, &bits, sizeof v);
       if (!std::isfinite(v) || v == 0) continue;
     }
-    char reference[40];
-    // One digit before the point and 14 after it make the 15 significant digits of FormatBmi.
-    std::snprintf(reference, sizeof reference, "%.14e", v);
+    const std::string text = FormatBmi(v, '.');
+    EXPECT_EQ(text, TextFromPrintf(v, '.')) << std::hexfloat << v;
+
+    const std::string reference = PrintfScientific(v);
     // The text must read back to this value, not to v: 22.857142857142858 becomes
     // 22.8571428571429, a different double.
-    const double rounded = std::strtod(reference, nullptr);
-
-    const std::string text = FormatBmi(v, '.');
+    const double rounded = std::strtod(reference.c_str(), nullptr);
     const std::optional<double> back = bmi::ParseNumber(text, '.');
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(*back, rounded) << text << " vs " << reference;
